Reading the objects of a matrix descriptor is wasteful. For every objlist entry it tries, getThreeObjects builds temporary strings. zqmCompareFunc then turns the resulting texts back into the objlist positions that the scan had already found, and it does so each time two names share a base. zqmParseObject in turn searches each object's text again for every property. Descriptor objects should be recognised without a string per candidate, and comparison should use the positions directly. Results must stay exactly as they are: object texts, flags, sizes, sort order, and 0 for unknown text in objectToInt.

The object of a descriptor has two natural forms in this code: its spelling, such as "m4x4", and its position in objlist. The present scan in getThreeObjects knows the position at the moment it finds a match, because the loop variable k is that position. It then stores only the text and drops k. Everything downstream has to work from the text again.

The scan itself is the expensive part. Each round of the inner loop constructs a bqString from objlist[k] and a second one from descr.substr, only to compare them once. bqString keeps its text in a heap buffer, so a failed round costs allocations for nothing. A descriptor of three short objects fails many rounds, because the loop starts with the long forms at the end of the list.

The descriptor "mm" shows the size of this. "m" is entry 2, so the first object takes the rounds from 23 down to 2, which is 22 rounds. The second object takes another 22. The third finds nothing and runs all 23 rounds from 23 down to 1. That makes 67 rounds and 134 temporary strings for a two-letter text.

zqmCompareFunc pays that price for both names whenever their bases are equal. It then calls objectToInt on each text, which builds one more bqString per entry until it finds the position that the scan had already held. The test code calls zqmCompareFunc to order tests by name, so this probably runs many times in a sort, and names with a common base are the usual neighbours there.

zqmParseObject has a related weakness. For each object it calls has up to eight times to look for c, m, t, a and the digits 2, 3 and 4, with t searched twice when there is no m. The meaning of the letters is therefore spread over five separate expressions, and a reader has to combine them to see what a single object such as "ta" stands for.

I want the position to be the working form inside this file and the text to be produced only where a caller asks for it. A small helper, matchObject, returns the objlist index of the entry that begins a given text, or 0 when none does. scanObjects calls it three times and moves a plain character pointer forward by the length of the matched entry. getThreeObjects then becomes a thin function that maps three indexes to their texts.

Index 0 fits this well, since it is already the empty object. When nothing matches, matchObject returns 0, strlen of the empty entry is 0, and the pointer stays where it is. The next call sees the same text and fails in the same way, so an unreadable piece still leaves every later object empty. No special branch is needed for that.

The matching uses strncmp with the length of the entry against descr.c_str() plus the offset. If the descriptor ends before the entry does, strncmp meets the terminator and reports a difference, which agrees with the present comparison of a shortened substring against the full entry. c_str() gives an empty text for a string without a buffer, so an empty descriptor is safe as well. The pointer cannot run past the terminator, because it only moves over characters that have just matched.

The order of the scan has to stay backwards. "m4x4" must be tried before "m4", and "va" before "v", or the rest of the longer form would be left over as unreadable text. The comment above objlist says that the scan relies on this order and names getThreeObjects, so it has to name matchObject instead, because the loop moves there.

For the flags I considered a second table with one row of properties per objlist entry. It would avoid reading letters at all, but it would state in a second place what the spelling already says, and the two lists could drift apart when an object is introduced. Instead, shapeOf walks over the letters of one entry a single time and fills a small struct. Each letter then has its meaning in one case of a switch, and the new entry needs no extra row as long as it uses the same letters.

The details of that switch matter. A t has to set both the matrix and the transposed property, because the present isVectorObj is false for either m or t. A c sets only the constant property, so "c" and the empty object go on counting as vectors. The digit cases store the digit's value, and in "m2x2", "m3x3" and "m4x4" both digits are equal, so it makes no difference that the last one wins.

Take "m4x4v4a". Today the scan yields the texts "m4x4", "v4a" and an empty one, and the empty one is filled from "v4a". The flags come out as a matrix followed by two vector arrays, each of size 4. With the new lines scanObjects yields 10, 23 and 0, the loop in zqmParseObject replaces the 0 with 23, and shapeOf gives size 4 three times, isArray false, true, true and isVectorObj false, true, true. Filling each 0 from its predecessor in order gives the same result as the two present conditions, including "m", where both later objects become "m".

For the comparison, take tvkmAdd_mm_32f against tvkmAdd_mv_32f. Today the second objects become the texts "m" and "v", and objectToInt turns them into 2 and 4, so the result is -2. Afterwards scanObjects gives 2, 2, 0 and 2, 4, 0, and the loop subtracts to the same -2. objectToInt itself has to stay because tests call it, but it can compare with strcmp instead of building a string per entry, and unknown text such as "mm" still falls through to 0.

Tests should pin down the equivalence rather than the speed. Useful cases are every objlist entry as a one-object descriptor with its flags and size, a descriptor with a sized matrix followed by a vector array, an empty descriptor, and one with an unreadable tail such as "m4x", which must give "m4" and two empty objects. A comparison of two names that differ only in their second object, checked in both directions, covers the use of indexes in the sort. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Splits a function name into base, descriptor, type and layout words. It then reads the
  * descriptor's objects and the layout letters, and orders names by these parts.
  * zqmNameShape::parse runs the parsers in that order and derives its flags from their results. The
- * index order of objlist is also the order of objects in zqmCompareFunc.
+ * index order of objlist is also the order of objects in zqmCompareFunc. Inside this file an object
+ * is held as its index in objlist; getThreeObjects gives the texts to callers.
  */
 #include "data/zqmGrammar.h"
 
@@ -12,7 +13,7 @@
 #include "data/zqFunc.h"
 
 // Index 0 is the empty object, which objectToInt also gives for unknown text; within each group a
-// longer form sits after its prefix, which the backward scan of getThreeObjects relies on.
+// longer form sits after its prefix, which the backward scan of matchObject relies on.
 const char* const objlist[ZQM_OBJECT_COUNT] = {"", "c", "m", "t", "v", "m2", "m2x2", "m3", "m3x3", "m4",
     "m4x4", "v2", "v3", "v4", "ca", "ma", "ta", "va", "m2a", "m3a", "m4a", "v2a", "v3a", "v4a"};
 
@@ -61,9 +62,65 @@
     return parts;
 }
 
-bool has(const bqString& text, const char* what)
-{
-    return text.find(what, 0) != bqString::npos;
+// Index in objlist of the entry that begins the text, or 0 when none does.
+int matchObject(const char* text)
+{
+    // Longest and array forms first: "m4a" before "m4x4" before "m4".
+    for (int k = ZQM_OBJECT_COUNT - 1; k >= 1; --k)
+        if (std::strncmp(text, objlist[k], std::strlen(objlist[k])) == 0)
+            return k;
+    return 0;
+}
+
+// The first three objects of a descriptor as indexes in objlist, without repetition.
+void scanObjects(const bqString& descr, int* index)
+{
+    const char* text = descr.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // With no matching entry the index is 0 and text does not move, so every later index is
+        // 0 too.
+        index[i] = matchObject(text);
+        text += std::strlen(objlist[index[i]]);
+    }
+}
+
+// What the spelling of one object says about its operand.
+struct ObjectShape {
+    bool isConst = false;
+    bool isMatrix = false;
+    bool isArray = false;
+    bool isTransposed = false;
+    unsigned size = 0;  // 0 means no fixed size
+};
+
+ObjectShape shapeOf(int index)
+{
+    ObjectShape shape;
+    for (const char* p = objlist[index]; *p; ++p) {
+        switch (*p) {
+        case 'c':
+            shape.isConst = true;
+            break;
+        case 'm':
+            shape.isMatrix = true;
+            break;
+        case 't':
+            // A transposed operand is a matrix as well.
+            shape.isMatrix = true;
+            shape.isTransposed = true;
+            break;
+        case 'a':
+            shape.isArray = true;
+            break;
+        case '2':
+        case '3':
+        case '4':
+            // Both "m4x4" and "m4a" give 4; the two digits of an x form are always equal.
+            shape.size = (unsigned)(*p - '0');
+            break;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -146,27 +203,16 @@
 
 void getThreeObjects(bqString descr, bqString* objects)
 {
-    int pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        // With no matching entry the object stays empty and pos does not move, so every later
-        // object stays empty too.
-        objects[i] = "";
-        // Longest and array forms first: "m4a" before "m4x4" before "m4".
-        for (int k = ZQM_OBJECT_COUNT - 1; k >= 1; --k) {
-            bqString entry(objlist[k]);
-            if (descr.substr(pos, entry.length()) == entry) {
-                objects[i] = entry;
-                pos += entry.length();
-                break;
-            }
-        }
-    }
+    int index[3];
+    scanObjects(descr, index);
+    for (int i = 0; i < 3; ++i)
+        objects[i] = objlist[index[i]];
 }
 
 int objectToInt(bqString object)
 {
     for (int k = 0; k < ZQM_OBJECT_COUNT; ++k)
-        if (object == bqString(objlist[k]))
+        if (std::strcmp(object.c_str(), objlist[k]) == 0)
             return k;
     // Unknown text maps to 0, the same as the empty object.
     return 0;
@@ -175,22 +221,20 @@
 void zqmParseObject(
     bqString descr, bool* isConst, bool* isVectorObj, bool* isArray, bool* isTransposed, unsigned* size)
 {
-    bqString obj[3];
-    getThreeObjects(descr, obj);
-    // A missing object repeats the one before, so "m" describes three matrices and "mv" describes
-    // a matrix and two vectors.
-    if (obj[1].isEmpty())
-        obj[1] = obj[0];
-    if (obj[2].isEmpty())
-        obj[2] = obj[1];
+    int index[3];
+    scanObjects(descr, index);
     for (int i = 0; i < 3; ++i) {
-        isConst[i] = has(obj[i], "c");
+        // A missing object repeats the one before, so "m" describes three matrices and "mv"
+        // describes a matrix and two vectors.
+        if (i > 0 && index[i] == 0)
+            index[i] = index[i - 1];
+        const ObjectShape shape = shapeOf(index[i]);
+        isConst[i] = shape.isConst;
         // Only an m or t makes a matrix, so "c" and the empty object count as vectors.
-        isVectorObj[i] = !has(obj[i], "m") && !has(obj[i], "t");
-        isArray[i] = has(obj[i], "a");
-        isTransposed[i] = has(obj[i], "t");
-        // Both "m4x4" and "m4a" give 4; 0 means no fixed size.
-        size[i] = has(obj[i], "2") ? 2 : has(obj[i], "3") ? 3 : has(obj[i], "4") ? 4 : 0;
+        isVectorObj[i] = !shape.isMatrix;
+        isArray[i] = shape.isArray;
+        isTransposed[i] = shape.isTransposed;
+        size[i] = shape.size;
     }
 }
 
@@ -208,12 +252,12 @@
     int r = baseA.compare(baseB);
     if (r != 0)
         return r;
-    bqString objA[3], objB[3];
-    getThreeObjects(descrA, objA);
-    getThreeObjects(descrB, objB);
+    int objA[3], objB[3];
+    scanObjects(descrA, objA);
+    scanObjects(descrB, objB);
     for (int i = 0; i < 3; ++i) {
         // Objects order by their index in objlist, not alphabetically.
-        r = objectToInt(objA[i]) - objectToInt(objB[i]);
+        r = objA[i] - objB[i];
         if (r != 0)
             return r;
     }
